Running out of memory while converting a PNG is handled badly. If the pixel buffer cannot be allocated during a decode, libpng's read state is leaked and a bare std::bad_alloc reaches the caller, with no hint of which picture was at fault. Encoding lets the same bare exception out when the buffer for the encoded bytes cannot be allocated.

Both cases should come out as a ResourceError that says how many bytes were needed, and for a decode also names the source. Leaving a decode by any route must release libpng's state. Existing error texts and results stay as they are.

DecodePng keeps a plain png_image on the stack and releases libpng's state by hand. The refusal after png_image_begin_read_from_memory, the size check, the header-only return and the failed png_image_finish_read each call png_image_free before they leave. That covers the exits that are written out, but it does not cover an exit caused by an exception from a call in between.

There is such a call. Once the header has been read, result.rgba.resize(PNG_IMAGE_SIZE(image)) asks for the whole RGBA buffer, and it can throw std::bad_alloc. At that moment libpng still holds the state of the open read, and stack unwinding does nothing for a plain C struct. The state is lost for good, just when memory is short.

The exception itself is the second half of the problem. The comment at the top promises that failures in either direction come out as ResourceErrors, yet std::bad_alloc passes straight through. Asset loading and screenshots both go through these functions, and code there that handles ResourceError probably does not expect a bad_alloc. Even if it is caught further up, it does not say which picture was being read.

A large but legal picture shows the difference. The limit of 4096 on a side still permits 4096 x 4096, and at four bytes per pixel that needs 67108864 bytes. If this allocation fails for a source called "UI/map", the present code leaks the read state and throws a std::bad_alloc without a name. With the new code the state is released and the caller gets a ResourceError reading "UI/map: not enough memory for 67108864 bytes".

The smallest repair would be a try block around the resize with one more png_image_free inside it. I decide against that because it adds a fifth manual release to a function that already has four, and the next throwing call placed between begin and finish would bring the leak back. The release belongs to the lifetime of the object, so I let a destructor do it.

ScopedPngImage derives from png_image instead of wrapping it as a member. The fields, the PNG_IMAGE_SIZE macro and the pointer arguments to libpng then keep working exactly as they are written, since a pointer to the derived struct converts implicitly to png_image*. Copying is deleted, because two copies would share one state pointer and both would try to free it. The constructor also takes over zeroing the struct and setting the version, so std::memset and its header are no longer needed.

The destructor also runs after calls that have already released the state, such as a successful png_image_finish_read. This is safe because png_image_free sets libpng's opaque pointer to null and does nothing when that pointer is null already. A finished read therefore ends with a harmless second call. I note this beside the destructor, since it is the first question a reader would ask about it.

Error texts need care over ordering. Today the message is copied into a std::string before the free and then used in the throw. With the scoped struct, the throw expression builds the complete ResourceError while image is still alive, and the destructor runs only during unwinding. The local copies can go, and the texts "not a readable PNG" and "broken PNG data" keep their wording, with libpng's message in parentheses.

For the allocation I add a small helper, AllocateBytes, which returns a zeroed vector of the requested size and turns std::bad_alloc into a ResourceError beginning with a given subject. It catches only that one exception type, so nothing else is relabelled. Building the error text needs a little memory of its own, but a request for many megabytes usually fails long before a short string does. If even the string cannot be allocated, a bad_alloc still escapes, though the read state is released all the same.

EncodePng has the same weakness in a milder form. Its output vector is sized from the first png_image_write_to_memory call, and a failure there also throws a bare std::bad_alloc. No read is open at that point, so this is only a matter of the exception type. I pass "cannot encode PNG" as the subject, which matches the prefix of the neighbouring errors: if 5000 bytes were needed, the text would be "cannot encode PNG: not enough memory for 5000 bytes". EncodePng also uses the scoped struct, so the zeroing and the version are set up in one place.

Ordinary inputs behave as before. A 2 x 3 picture still yields a 24-byte rgba buffer, filled by the same finish call with tightly packed rows. With pixels set to false, the function still returns the width and height with an empty rgba, and the state is released on the way out. A picture 4097 pixels wide is still refused from its header before any pixel buffer is requested. What a caller can notice is the exception type, and its text, when one of these two buffers cannot be allocated.

Existing round trips and refusals should pin down most of this, since a mistake in the setup of the struct would break every read and write. The allocation failure is harder to test: a test program would have to replace the global operator new and make it fail for one large request. Such a test should expect a ResourceError containing both the source name and the byte count. Running the refused, broken and header-only decodes under a leak checker would confirm that each of those exits releases libpng's state.

@@ -1,38 +1,61 @@
 /*
  * Converts between PNG bytes and RGBA bitmaps through libpng's simplified API. LoadPng and SavePng
  * put file access around DecodePng and EncodePng, and failures in either direction come out as
- * ResourceErrors. A png_image holds libpng's own state between the begin and finish calls of a
- * read, so each early exit in between has to free it.
+ * ResourceErrors, and so does a lack of memory for the pixels or the encoded bytes. A png_image
+ * holds libpng's own state between the begin and finish calls of a read; ScopedPngImage releases
+ * it on every way out, exceptions included.
  */
 #include "engine/resources/Png.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "engine/resources/Resources.h"
 
 namespace Engine {
 
+namespace {
+
+// A png_image that releases libpng's state when it goes out of scope, by a return or by an
+// exception. Its address converts to png_image*, so libpng takes it like the plain struct.
+struct ScopedPngImage : png_image {
+    // libpng expects the struct zeroed with only the version set before a read begins or the
+    // picture to write is described.
+    ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    // Freeing clears libpng's pointer to its state, so this does nothing after a call that has
+    // released the state already, such as a finished read.
+    ~ScopedPngImage() { png_image_free(this); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// A zeroed buffer for libpng to fill. A large picture may ask for more than there is; the error
+// then starts with the subject, which says what was being read or written.
+std::vector<uint8_t> AllocateBytes(std::size_t size, const std::string& subject) {
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        throw ResourceError(subject + ": not enough memory for " + std::to_string(size) +
+                            " bytes");
+    }
+}
+
+}  // namespace
+
 Bitmap DecodePng(std::span<const uint8_t> bytes, std::string_view source, bool pixels) {
     const std::string name(source);
-    png_image image;
-    // libpng expects the struct zeroed with only the version set before a read begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw ResourceError(name + ": not a readable PNG (" + message + ")");
+        throw ResourceError(name + ": not a readable PNG (" + image.message + ")");
     }
     // The size is known from the header alone. The limit of 4096 on a side keeps the RGBA buffer
     // to at most 4096 * 4096 * 4 bytes, which is 64 MiB.
     if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide ||
         image.height > kMaxImageSide) {
-        png_image_free(&image);
         throw ResourceError(name + ": PNG of " + std::to_string(image.width) + " x " +
                             std::to_string(image.height) + " pixels is too large (at most " +
                             std::to_string(kMaxImageSide) + " on a side)");
@@ -43,17 +66,11 @@
     Bitmap result;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
-    if (!pixels) {
-        png_image_free(&image);
-        return result;
-    }
-    result.rgba.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, top one first. On success this call also
-    // releases libpng's state, so no free follows.
+    if (!pixels) return result;
+    result.rgba = AllocateBytes(PNG_IMAGE_SIZE(image), name);
+    // A row stride of 0 means tightly packed rows, top one first.
     if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw ResourceError(name + ": broken PNG data (" + message + ")");
+        throw ResourceError(name + ": broken PNG data (" + image.message + ")");
     }
     return result;
 }
@@ -75,9 +92,7 @@
                             std::to_string(source.height) + " pixels from " +
                             std::to_string(source.rgba.size()) + " bytes");
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     image.width = static_cast<png_uint_32>(source.width);
     image.height = static_cast<png_uint_32>(source.height);
     image.format = PNG_FORMAT_RGBA;
@@ -87,7 +102,7 @@
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, source.rgba.data(), 0, nullptr)) {
         throw ResourceError(std::string("cannot encode PNG: ") + image.message);
     }
-    std::vector<uint8_t> bytes(size);
+    std::vector<uint8_t> bytes = AllocateBytes(size, "cannot encode PNG");
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, source.rgba.data(), 0, nullptr)) {
         throw ResourceError(std::string("cannot encode PNG: ") + image.message);
     }
